The bridge checks in the track template tests are too loose. A bridge passes with its exit anywhere beyond z = 8 and, if it rises or falls, with any height change above 0.5, although the next part is placed at that exit. The walkway only has to match its collider and be narrower than half the road, and the hole's window only has to be non-empty. Please hold each bridge to its own declared length, rise and wall kind, and its walkway to the width that its window calls for. Also test that width against the fall test's rays.

In the bridge loop of the exit test, a bridge's z only has to exceed 8, its x has to be zero, and its y has to be zero for type 2 or more than 0.5 in the right direction otherwise. These bounds catch a bridge that goes the wrong way, but not one with the wrong size. The rotation comes back from `exitOf` as `rot` and is not looked at, so a turned exit would pass as well. A wrong exit matters because the next part is placed there, and everything after it shifts.

The checks on the hole have the same weakness. `hole.ratioMin` only has to be smaller than `hole.ratioMax`, so any non-empty window will do. `hole.walkwayWidth` has to equal the collider's x size and stay below half of `kRoadWidth`. Both of those can hold while the walkway is wrong for its window, because the collider simply agrees with the same wrong number.

The expected values already exist. `BridgeTemplates::Find` returns a spec with a length, a rise and the wall kind whose window the hole admits, and `SilhouetteBox::WalkwayWidthFor` gives the walkway width for the ratio at which a window ends. I compare against these instead of writing a second table of bridge numbers into the test. The drawback is that a wrong number in the spec itself goes unnoticed by the exact comparison. For that reason I keep the loose bounds, which still tie the direction of the height change to the element type.

For an example, take a rising bridge whose spec says length 16 and rise 2, with an exit built at (0, 1, 12). The present lines accept it, since 12 is more than 8 and 1 is more than 0.5. The new comparison measures the distance to (0, 2, 16), which is about 4.1, and fails. For the walkway, take a window that ends at 0.5. The box there is 1.1 wide, the feet stand 0.44 from the centre, and the formula gives 2 * (0.44 - 0.07 + 0.001) = 0.742. A walkway of 1.9 with a matching collider passes today, because half the road is 2, but it fails against 0.742.

That comparison is only worth something if the formula itself is right, so it gets a test of its own. The ray nearer the centre must lie inside the half-width at the end of the window, and it must lie outside once the ratio is 0.005 larger. At 0.5 the half-width is 0.371, the ray sits at 0.370, and at 0.505 it sits at 0.372. The margin is 0.001 on either side, far above float rounding at this scale. The test also requires `kToeRayOffset` to equal `Hole::kRayShift`, because the template side and the game each hold their own 0.07, and the formula means nothing if the two drift apart.

The ratios in that test stop at 0.9. `Width` holds its argument to the range from 0 to 1, so at a window end of 1 there is no wider pose that could leave the walkway, and the second half of the check could not succeed. The narrowest pose is tested against every width too, since it belongs to any window that starts at 0.

The window comparison goes in one direction only. The spec promises that the hole admits the wall kind's window, not that the two windows are identical, so I require the hole's minimum to be no higher and its maximum to be no lower. A tolerance of 1e-4 covers a window that is probably read back from the opening's size and may differ in the last digits. The exit position gets the same tolerance, in case its marker is computed rather than copied.

Both spec lookups are asserted before the pointer is read, so a bridge in the road list without a spec stops the test there instead of crashing it. I also check that the object with the `Hole` carries the name in `kHoleWallName`, because being a direct child alone does not identify it.

@@ -84,6 +84,23 @@
     // ratio in [0, 1] can reach.
     EXPECT_EQ(SilhouetteBox::MinRatioForHeight(0.9f), 2.0f) << "lower than every pose";
     EXPECT_EQ(SilhouetteBox::MinRatioForHeight(9.0f), 0.0f);
+}
+
+// Checks the walkway formula against the rays of the fall test: the pose at the end of the window
+// still stands on the walkway, and a slightly wider one no longer does.
+TEST_F(TrackContentTest, WalkwayHoldsTheFeetUpToTheEndOfTheWindow) {
+    // The templates and the game each have their own constant for the ray offset; the formula is
+    // only right while the two agree.
+    EXPECT_EQ(SilhouetteBox::kToeRayOffset, Hole::kRayShift);
+    // Distance from the centre line to the ray nearer to it.
+    auto innerRay = [](float r) { return SilhouetteBox::FeetHalfSpread(r) - Hole::kRayShift; };
+    // The list stops short of 1, because ratios are clamped there and no wider pose exists.
+    for (float ratioMax : {0.0f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        const float half = 0.5f * SilhouetteBox::WalkwayWidthFor(ratioMax);
+        EXPECT_LT(innerRay(0.0f), half) << ratioMax;
+        EXPECT_LT(innerRay(ratioMax), half) << ratioMax;
+        EXPECT_GT(innerRay(ratioMax + 0.005f), half) << ratioMax;
+    }
 }
 
 // Walls and their pass effects, as the wall pools load them.
@@ -242,6 +259,14 @@
             // The runner travels towards +z in a part's own space, so start has to lie before end.
             EXPECT_LT(hole.start->transform().localPosition.z, hole.end->transform().localPosition.z);
             EXPECT_LT(hole.ratioMin, hole.ratioMax);
+            EXPECT_EQ(hole.gameObject().name(), content::BridgeTemplates::kHoleWallName);
+            // The hole has to admit the whole window of the wall kind its spec names. It may admit
+            // more, so each end is compared in one direction only.
+            const auto* spec = content::BridgeTemplates::Find(e.resourceName);
+            ASSERT_NE(spec, nullptr);
+            const content::WallKind& kind = content::WallKind::Get(spec->wallKind);
+            EXPECT_LE(hole.ratioMin, kind.ratioMin + 1e-4f);
+            EXPECT_GE(hole.ratioMax, kind.ratioMax - 1e-4f);
             const engine::GameObject* walkway = part->FindChild("Walkway");
             ASSERT_NE(walkway, nullptr);
             EXPECT_EQ(walkway->layer(), HelpUtil::bridgeLayer);
@@ -253,6 +278,9 @@
             // a calculation based on walkwayWidth would not fit the ground the rays meet.
             EXPECT_FLOAT_EQ(box->size.x, hole.walkwayWidth);
             EXPECT_LT(hole.walkwayWidth, 0.5f * content::PartBuilder::kRoadWidth);
+            // A narrower walkway would drop a runner whose pose the hole admits, and a wider one
+            // would carry a pose that is too wide for the hole.
+            EXPECT_NEAR(hole.walkwayWidth, SilhouetteBox::WalkwayWidthFor(hole.ratioMax), 1e-4f);
             // Only the walkway and the decks answer the fall test's rays.
             for (const engine::BoxCollider* c : test::BoxCollidersUnder(hole.gameObject())) {
                 // A hole piece on the bridge layer could stop a downward ray and pass for ground
@@ -374,6 +402,14 @@
             continue;
         }
         const auto [pos, rot] = exitOf(e.resourceName);
+        // The exit lies exactly where the bridge's spec puts it. The looser checks below stay,
+        // because they tie the direction of the height change to the element type.
+        const auto* spec = content::BridgeTemplates::Find(e.resourceName);
+        ASSERT_NE(spec, nullptr) << e.resourceName;
+        EXPECT_NEAR(glm::distance(pos, glm::vec3(0.0f, spec->rise, spec->length)), 0.0f, 1e-4f)
+            << e.resourceName;
+        // Like a slope, a bridge hands over a level and unturned exit.
+        EXPECT_NEAR(std::abs(glm::dot(rot, glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f) << e.resourceName;
         EXPECT_GT(pos.z, 8.0f) << e.resourceName;
         // No bridge bends sideways, and the zero is compared exactly.
         EXPECT_EQ(pos.x, 0.0f);
